The benchmark of the project comparison covers two situations: projects that are equal, and projects where every hundredth load case has another title. In both, each load case stands in both projects, so the comparison always finds the same keys on either side. Measure it also where the second project lacks every hundredth load case, and where it has every hundredth load case that the first one lacks, at the same size and with the same target. The benchmark must also fail when a reported difference is of the wrong kind, because a right count alone doesn't show that.

The present benchmark makes two copies of one database and times `differingContent` followed by `differencesOf` on them. The only thing that ever separates the copies is a title: `changeTitles` reads every `EVERY`-th record, sets `record.title[0]` to 'x' and writes it back. The two registered figures are `Diff<0>`, where nothing is changed, and `Diff<100>`, where every hundredth title is. In both, the two copies hold the same load-case numbers, and only the bytes under some of them differ.

That leaves out the situation where a key stands on one side only. `mrl::exchange::Difference` has three values, `Added`, `Removed` and `Changed`, and the present figures can only lead to the last one. `differingContent` walks both projects side by side, so a missing key probably takes another path there: one side has to wait until the other has caught up. If that path were slow, neither of the two figures would show it.

The check in `ours()` has a related weakness. It compares `differences.size()` with `n / EVERY` and looks at nothing else. That is enough while a difference can only be a changed title, but once load cases are missing, a comparison that calls a removed load case changed would still give the right count. So I want each difference's `kind` compared with the expected one, under a message of its own, so that a failure tells whether the number or the kind is wrong.

For choosing the situation I use `mrl::exchange::Difference` itself as a second template parameter, `KIND`, with `Changed` as its default. A new enumeration in this file would have the same three cases and would need a mapping to the library's values for the check. With the library's own type, the parameter both selects how the database is changed and states what `ours()` must find. The default means that `Diff<0>` and `Diff<100>` can stay as they are written.

`Removed` and `Added` need only one way of preparing the data. The copy `m_a` is made first, with a step of 0, and is therefore complete; `m_b` is made after the changes. If every hundredth load case is removed from `db` in between, `m_b` lacks them. Comparing `m_a` with `m_b` gives removals, and comparing `m_b` with `m_a` gives additions. So `ours()` exchanges the two sides when `KIND` is `Added`. The alternative is to copy the reduced database first and then put the load cases back, but that would upset the order of copies that the constructor relies on and would need a second kind of preparation.

The preparation keeps its loop and its transaction. Inside the loop, `if constexpr` selects between the present title change and a call of `mrl_lc_remove`, which returns false when there is no such load case or it can't be removed, so its result goes through `bench::require` like the others. The function then does more than its name `changeTitles` says, so it becomes `changeCases`, and its single call in `copyNamed` follows. The condition `every > 0` stays, because it still keeps a step of zero from looping forever.

As an example I take the registered size, n = 100000, with `EVERY` = 100. Today load case 100 stands in both copies, with an 'x' in the title of one, and `ours()` requires 1000 differences without asking what they are. With `KIND` = `Removed`, load cases 100, 200 and so on up to 100000 are missing from `m_b`, which leaves it 99000. `ours()` again requires 1000 differences, and each must be `Removed`. With `KIND` = `Added` the counts are the same and each must be `Added`. For `Diff<0>` the required number stays 0, so the loop over the kinds has nothing to look at.

The raw side needs a decision as well. It runs the same scan twice over a database that keeps all load cases, so in the two new figures it reads 200000 rows where the projects hold 199000 between them. That makes the baseline about half a percent too large. Deleting the rows on the raw side would affect both passes and make it too small by the same amount, and a second raw database would be a lot of setup for so little. I keep the scan as it is and state the surplus in its comment.

The kind check runs inside the timed step, as the count check already does. It visits at most 1000 entries and compares one enumeration value for each, while the step itself has to walk about 200000 records, so I expect no noticeable effect on the existing figures. The names `cli.diff_of_equal` and `cli.diff` and their targets remain, so earlier measurements can still be compared.

The new figures get the target 2.0 and the single size of 100000, like their neighbours. Whether they meet that target has to be measured, and a miss would be a finding about the comparison rather than a reason to loosen the number. The figures test themselves: the count and the kind are required on every repetition, so no separate test is needed. What remains is to correct the comments that speak of titles only or of both figures.

@@ -1,7 +1,8 @@
 /*
- * Copies the load cases of a database into two projects, the second with the title changed in
- * every EVERY-th load case, and times the library's comparison of the two against a raw scan. The
- * order matters: copyNamed changes titles in db before copying, so the unchanged copy must be made
+ * Copies the load cases of a database into two projects, the second with every EVERY-th load case
+ * retitled or removed, and times the library's comparison of the two against a raw scan. Load cases
+ * that were added are measured by comparing the same two copies the other way round. The order
+ * matters: copyNamed changes load cases in db before copying, so the unchanged copy must be made
  * first.
  */
 #include "bench/load_cases.h"
@@ -13,26 +14,39 @@
 
 namespace {
 
-/// What differs between two projects of which one has another title in every `EVERY`-th load case; 0: in none.
+using mrl::exchange::Difference;
+
+/// What differs between two projects in every `EVERY`-th load case; 0: in none.
+/// `KIND` tells how: the second project has another title there, lacks the load case, or has it where the first
+/// one lacks it.
 /// Raw: both projects read by a scan each.
-template <int EVERY>
+template <int EVERY, Difference KIND = Difference::Changed>
 class Diff : bench::LoadCases
 {
   public:
-    // m_a is declared before m_b, so it is copied while no title has been changed yet.
+    // m_a is declared before m_b, so it is copied while no load case has been changed yet.
     explicit Diff(int count) : LoadCases(count), m_a(copyNamed("a.cdb", 0)), m_b(copyNamed("b.cdb", EVERY)) {}
     void ours()
     {
-        const auto [before, after] = mrl::cli::differingContent(m_a, m_b);
+        // m_b is the copy that lacks load cases. Seen from it, those that m_a still has are added.
+        constexpr bool swapped = KIND == Difference::Added;
+        const mrl::cli::Project& first = swapped ? m_b : m_a;
+        const mrl::cli::Project& second = swapped ? m_a : m_b;
+        const auto [before, after] = mrl::cli::differingContent(first, second);
         const auto differences = mrl::exchange::differencesOf(before, after);
-        // The changed numbers are EVERY, 2·EVERY, … up to n: with n = 100000 and EVERY = 100 that
-        // is 1000 differences; with EVERY = 0 there must be none.
+        // The numbers that differ are EVERY, 2·EVERY, … up to n: with n = 100000 and EVERY = 100
+        // that is 1000 differences; with EVERY = 0 there must be none.
         bench::require(differences.size() == static_cast<std::size_t>(EVERY > 0 ? n / EVERY : 0), "diff");
+        // The count alone would also fit a removed load case that is reported as changed.
+        for (const auto& difference : differences) {
+            bench::require(difference.kind == KIND, "kind");
+        }
     }
     void raw()
     {
         // The same scan runs twice and stands for reading both projects, copying the blob in
-        // column 1 of each row.
+        // column 1 of each row. Where one project lacks load cases, that is n / EVERY rows more
+        // than the two hold: with EVERY = 100 half a percent of all rows.
         for (int side = 0; side < 2; ++side) {
             std::vector<std::string> records;
             while (sqlite3_step(rawSide.scan) == SQLITE_ROW) {
@@ -48,7 +62,7 @@
   private:
     mrl::cli::Project copyNamed(const char* name, int every)
     {
-        changeTitles(every);
+        changeCases(every);
         // The callback copies the load case and action ranges, then the facts. The first copy that
         // fails is returned unchanged, so the create reports it.
         const auto made = mrl::cdb::create(folder / name, [&](int to) {
@@ -64,18 +78,23 @@
         // The copy is closed after it is written and then opened again for reading only.
         return mrl::cli::Project::openForReading(folder / name);
     }
-    void changeTitles(int every)
+    /// Retitles every `every`-th load case of db, or removes it when one project is to lack it.
+    void changeCases(int every)
     {
         mrl::cdb::Transaction transaction(db);
         // The every > 0 test keeps EVERY = 0 from looping forever with a step of zero, and changes
         // nothing.
         for (int number = every; every > 0 && number <= n; number += every) {
-            tagCDB_LC_CTRL record{};
-            bench::require(mrl_lc_get(db, number, record), "get");
-            // One changed character is enough to make this title differ from the one in the
-            // unchanged copy.
-            record.title[0] = 'x';
-            bench::require(mrl_lc_put(db, number, record), "put");
+            if constexpr (KIND == Difference::Changed) {
+                tagCDB_LC_CTRL record{};
+                bench::require(mrl_lc_get(db, number, record), "get");
+                // One changed character is enough to make this title differ from the one in the
+                // unchanged copy.
+                record.title[0] = 'x';
+                bench::require(mrl_lc_put(db, number, record), "put");
+            } else {
+                bench::require(mrl_lc_remove(db, number), "remove");
+            }
         }
         bench::require(static_cast<bool>(transaction.commit()), "commit");
     }
@@ -83,8 +102,11 @@
     mrl::cli::Project m_a;
     mrl::cli::Project m_b;
 };
-// Both figures run only at 100000 load cases, which are enough for the changes in every hundredth.
+// All figures run only at 100000 load cases, which are enough for the changes in every hundredth.
 const bench::Timed<Diff<0>> diffOfEqual("cli.diff_of_equal", 2.0, {100'000});
 const bench::Timed<Diff<100>> diff("cli.diff", 2.0, {100'000});
+// Here the keys themselves differ, so the walk over both projects has to skip on one side.
+const bench::Timed<Diff<100, Difference::Removed>> diffOfRemoved("cli.diff_of_removed", 2.0, {100'000});
+const bench::Timed<Diff<100, Difference::Added>> diffOfAdded("cli.diff_of_added", 2.0, {100'000});
 
 } // namespace
